A bitmap label ignores SS_CENTERIMAGE today: its picture always lands in the top-left corner of the control, although the same style already centres a text label vertically. A program whose bitmap is smaller than its label therefore gets a lopsided picture. Please centre the bitmap both ways in the client area when the style is set, still at its own size, and keep it centred when the control is resized. Bitmap labels without the style must draw as before. The WM_PLAT_INSPECT description of a label showing a bitmap should also give the bitmap's size and position, so that the placement can be checked.

In Paint, the SS_BITMAP branch asks GetObject for the bitmap's dimensions and then calls BitBlt with a destination of 0, 0. Nothing in that branch looks at SS_CENTERIMAGE, so a label that carries the style gets the same corner placement as one that does not. The style is an existing constant that programs can already pass, so the gap is only in how the branch chooses the destination.

With a client area of 100 by 60 and a bitmap of 40 by 20, the present code copies the bitmap to 0, 0 and leaves all the spare background on the right and at the bottom. With SS_CENTERIMAGE the origin should be (100 - 40) / 2 and (60 - 20) / 2, which is 30, 20. Without the style, the origin stays 0, 0 and the copied width and height are still the bitmap's own, so existing labels of that kind do not change.

I want the placement computed in one function, ImageRect, and not inline in Paint, because the inspection answer needs the same numbers. If the two computed the position separately, the description could drift away from what is drawn, and it would then be worthless as a check. ImageRect also takes over the two existing conditions, a non-null handle and a successful GetObject, and returns false if either fails. Paint then draws no bitmap, just as it does now. I do not consider stretching the bitmap to fill the label, because the present code deliberately copies without scaling and the style asks for a position, not a size.

A bitmap larger than the client area needs a decision. I let the origin go negative, so that the middle of the picture stays in the middle of the label. For example, a bitmap 120 wide in a client area 100 wide starts at -10 and loses 10 pixels on each side. Clamping to zero would show the left part and would no longer be centred. A negative destination is safe for BitBlt here, since the platform clips every drawing to the device context's clip. With an odd difference the division truncates toward zero: 25 in 20 gives -2, so one side loses one pixel more than the other, which is harmless.

Centring also makes the picture depend on the client size, which the corner placement never did. If the label grows and only the newly exposed strip is repainted, the old copy stays where it was. Whether the window manager already invalidates the whole control on a resize probably depends on the class styles, which I would have to check, so I do not rely on it. The control handles WM_SIZE itself and calls Redraw when it is a centred bitmap label. It still passes the message on to DefWindowProc, so the default handling is kept. Other labels gain no extra repaint from this.

I limit that repaint with a small predicate, CentersImage, which requires both the SS_BITMAP type and the SS_CENTERIMAGE bit. The type has to be compared through SS_TYPEMASK, because the low bits hold one value and not independent flags. ImageRect uses the same predicate, so the rule for when a bitmap is centred is written once.

For WM_PLAT_INSPECT, the handler now writes a single text line. I keep that line first and unchanged, and append an image line only when the control is of type SS_BITMAP and ImageRect succeeds. The type check matters because STM_SETIMAGE stores a handle whatever the style is, and a text label never draws it. For the 40 by 20 bitmap above, the extra line reads "image: 40x20 at 30,20" with the style and "image: 40x20 at 0,0" without it. Code that compares the whole description of a bitmap label would notice the new line, whereas the description of a text label is the same as today.

A test should pin down both origins for that 100 by 60 label, through the inspection text and by reading a pixel inside and outside the expected rectangle. It should also cover an oversized bitmap with its negative origin, a resize followed by a repaint with the picture at its new centre, and a bitmap label without an image, which should report only its text line. A text label that has been sent STM_SETIMAGE should also report only its text.

@@ -9,6 +9,30 @@
   HGDIOBJ image = nullptr;  // SS_BITMAP
 };
 StateMap<StaticState> g_statics;
+
+// True for a bitmap control that shows its bitmap in the middle of the client area.
+bool CentersImage(HWND hwnd) {
+  DWORD style = Style(hwnd);
+  return (style & SS_TYPEMASK) == SS_BITMAP && (style & SS_CENTERIMAGE);
+}
+
+// Finds where a bitmap control shows `image`, in client coordinates. The bitmap keeps its own size
+// and sits in the top-left corner, or in the middle with SS_CENTERIMAGE. A centred bitmap larger
+// than the client area gets a negative origin, so it is cropped on opposite sides.
+// Returns false when there is no bitmap to show.
+bool ImageRect(HWND hwnd, HGDIOBJ image, RECT* out) {
+  BITMAP bm{};
+  if (!image || !GetObject(image, sizeof bm, &bm)) return false;
+  int x = 0, y = 0;
+  if (CentersImage(hwnd)) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    x = (client.right - bm.bmWidth) / 2;
+    y = (client.bottom - bm.bmHeight) / 2;
+  }
+  SetRect(out, x, y, x + bm.bmWidth, y + bm.bmHeight);
+  return true;
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -23,13 +47,13 @@
   DWORD type = style & SS_TYPEMASK;
   if (type == SS_BITMAP) {
     auto st = g_statics.Get(hwnd);
-    BITMAP bm{};
-    // When GetObject fails, only the background shows. Otherwise the bitmap is copied to the
-    // top-left corner at its own size, without scaling.
-    if (st->image && GetObject(st->image, sizeof bm, &bm)) {
+    RECT at;
+    // Without a usable bitmap, only the background shows. Otherwise the bitmap is copied at its
+    // own size, without scaling.
+    if (ImageRect(hwnd, st->image, &at)) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, st->image);
-      BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteDC(mem);
     }
@@ -74,6 +98,10 @@
       return 0;
     // Repaints so the text switches between its normal colour and grey.
     case WM_ENABLE: Redraw(hwnd); return 0;
+    // A centred bitmap moves when the client size changes, so the whole control is repainted.
+    case WM_SIZE:
+      if (CentersImage(hwnd)) Redraw(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETIMAGE: {
       auto st = g_statics.Get(hwnd);
@@ -88,6 +116,11 @@
       auto* out = reinterpret_cast<std::u16string*>(wParam);
       if (!out) return FALSE;
       *out = u"text: " + WindowText(hwnd) + u"\n";
+      // A bitmap control also tells the size of its bitmap and where it is drawn.
+      RECT at;
+      if ((Style(hwnd) & SS_TYPEMASK) == SS_BITMAP && ImageRect(hwnd, g_statics.Get(hwnd)->image, &at))
+        *out += u"image: " + Num(at.right - at.left) + u"x" + Num(at.bottom - at.top) + u" at " + Num(at.left) +
+                u"," + Num(at.top) + u"\n";
       return TRUE;
     }
     // WM_NCDESTROY is the last message a window gets, so the state entry is dropped here.
